The AI benchmark times the 600x600x450 and 800^3 phantom jobs once each, and the U-Net tile once after the session is built. On a machine shared with other work, a single sample can be far off, and nothing printed shows by how much. Please add a `--runs N` option that times each of these jobs N times and reports the middle job by wall time, together with the fastest and slowest. The default stays at one. A failed job should end its repeats and be reported as failed, also for the U-Net tile, which today prints times regardless of the outcome.

The phantom part of `main` calls `run_job` once for the 600x600x450 volume and, with `--800`, once for the 800^3 volume, and hands that single `Outcome` to `report`. The U-Net part loops over two rounds. The first round includes building the session, so only the second is a clean measurement of the tile. Every headline figure therefore rests on one sample, and a burst of other load during that sample goes straight into the wall time with no sign in the output.

I want an option that repeats the measured job and says how far the repeats lie apart. Wrapping `run_job` in `bench::median_seconds`, which the finished-result routes already use, does not fit. It gives back only a number of seconds, whereas `report` needs wall time, network time, tile count, peak and state together. Taking a separate median of each field would also break the arithmetic, because `outside` is `o.wall - o.network` and the two medians could come from different jobs. So I sort whole `Outcome` records by `wall` and report the middle one, whose fields all describe the same job.

Repeating the same volume needs some care. The job table keeps one record per series key and model stamp, and `ai_seg::start` does not start a job that is already done, so a second POST for the same volume would be answered from the finished record and measure nothing. The existing U-Net loop already avoids this by giving each round its own `source`. I do the same in `run_jobs`: the first job uses a copy with the `source` as passed, and each later job uses a copy whose `source` has the run number appended. Copying a `Volume` is cheap, because copies of an `Array3` share their memory, so an 800^3 CT is not duplicated.

Leaving the first job's `source` untouched also matters for `finished_routes`, which is given the same `volume` afterwards and looks up the finished result for it. If all repeats ran on renamed copies, that lookup would find nothing under the original key. This way the call stays as it is.

A job can report "done" while its thread is still finishing, so `run_jobs` calls `ai_seg::wait_for_jobs()` before each job. That keeps the tail of one job out of the next one's wall time. The finished results of earlier repeats probably stay in the job table, so the resident memory before a later start can be somewhat higher than before the first. The peak and "before the start" figures belong to the same middle job, so they remain consistent with each other.

Failures must not enter the sorting, since a job that is refused at once would look like the fastest. `run_jobs` therefore returns just the failed `Outcome` as soon as a state other than "done" appears. `report` already prints `o.state`, so the phantom lines show the failure as they do now. The U-Net line prints only times and never looks at the state, so a failed tile passes for a measurement today. I make it print the state with "not timed" instead, and this applies at the default setting too.

For the U-Net tile I keep the job that builds the session apart and apply the option to the jobs after it. With N at 3 that makes four tile jobs: one labelled "first, session built", then three from which the middle is printed as "later jobs". With the default of 1 the labels stay "first, session built" and "second", so successful output keeps its present wording. The phantom jobs have no separate warm-up job, so the first of them probably carries the session build; with three or more repeats the middle job is less likely to be that one.

As an example, suppose three 600x600x450 jobs would take 6.50, 4.00 and 4.20 seconds of wall time. Today `--runs 3` matches no option and is silently ignored, so one job runs and the report says 6.50. With the option, the sorted walls are 4.00, 4.20 and 6.50, the index `3 / 2` picks 4.20, and an extra line says that 3 jobs took 4.00 to 6.50 seconds. The reader sees both a steadier figure and the outlier.

For an even count, `jobs.size() / 2` picks the upper of the two middle jobs, which is the same rule as `bench::median`. `--runs 0`, a negative number or text that `std::atoi` reads as 0 is raised to 1, so the vector is never empty and `middle` always has an element to return. The range line appears only when there is more than one job.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without the option should print the same lines as before for successful jobs, and a run with `--runs 3` should print a range line per measurement whose middle wall time lies between the two ends. It should also show that the middle job has a non-zero network time, because that proves it really ran the model instead of finding a finished result.

@@ -4,7 +4,8 @@
 // routes on that result beside the bare work they stand on or the tooth route. Then one tile of a 3-D U-Net
 // of nnU-Net's widths (random weights, made by make_unet.py with /usr/bin/python3): seconds per tile
 // on the CPU and our code's share beside the network.
-// Usage: ai_bench [--800] [--unet-patch P] [--unet-only]   (P default 128; 0 skips the U-Net;
+// Usage: ai_bench [--800] [--runs N] [--unet-patch P] [--unet-only]   (P default 128; 0 skips the U-Net;
+// --runs times each job N times, default 1, and reports the middle one by wall time;
 // --unet-only skips the phantom, for profiling the tile alone)
 #include <algorithm>
 #include <atomic>
@@ -96,6 +97,33 @@
     o.state = s["state"].get<std::string>() + (s["error"].is_string() ? ": " + s["error"].get<std::string>() : "");
     sessions::session()->set_volume(nullptr);
     return o;
+}
+
+// `runs` jobs on the volume, sorted by wall time; a job that does not finish ends them and is the
+// only one answered. A finished result is kept per source, so every job after the first runs on a
+// copy (sharing the voxels) with a source of its own; the first leaves its result to `volume` itself.
+std::vector<Outcome> run_jobs(test::Serving& server, std::shared_ptr<const sessions::Volume> volume, int runs) {
+    std::vector<Outcome> jobs;
+    for (int run = 0; run < runs; ++run) {
+        ai_seg::wait_for_jobs();  // the end of the job before is not timed with this one
+        auto v = std::make_shared<sessions::Volume>(*volume);
+        if (run > 0) v->source += "-run" + std::to_string(run);
+        const Outcome o = run_job(server, v);
+        if (o.state != "done") return {o};
+        jobs.push_back(o);
+    }
+    std::sort(jobs.begin(), jobs.end(), [](const Outcome& a, const Outcome& b) { return a.wall < b.wall; });
+    return jobs;
+}
+
+// The middle job by wall time; of an even count, the upper of the two middle ones.
+const Outcome& middle(const std::vector<Outcome>& jobs) { return jobs[jobs.size() / 2]; }
+
+// How far repeated jobs lie apart; nothing for a single one.
+void print_range(const char* what, const std::vector<Outcome>& jobs) {
+    if (jobs.size() < 2) return;
+    std::printf("%s: %zu jobs, wall %.2f to %.2f s; the middle one:\n", what, jobs.size(), jobs.front().wall,
+                jobs.back().wall);
 }
 
 std::shared_ptr<const sessions::Volume> phantom_volume(std::size_t nx, std::size_t ny, std::size_t nz, const std::string& source) {
@@ -151,7 +179,9 @@
     sessions::session()->set_volume(nullptr);
 }
 
-void report(const char* what, const Outcome& o, double ct_bytes) {
+void report(const char* what, const std::vector<Outcome>& jobs, double ct_bytes) {
+    print_range(what, jobs);
+    const Outcome& o = middle(jobs);
     const double outside = o.wall - o.network;
     std::printf("%s: %s, %d tiles, wall %.2f s, network %.2f s, outside the network %.2f s (%.0f%% of the wall)\n", what,
                 o.state.c_str(), o.tiles, o.wall, o.network, outside, 100 * outside / o.wall);
@@ -163,10 +193,11 @@
 
 int main(int argc, char** argv) {
     bool big = false, phantom = true;
-    int unet_patch = 128;
+    int unet_patch = 128, runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--800") big = true;
+        else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--unet-only") phantom = false;
         else if (a == "--unet-patch" && i + 1 < argc) unet_patch = std::atoi(argv[++i]);
     }
@@ -189,12 +220,12 @@
     if (phantom) {
         auto volume = phantom_volume(600, 600, 450, "bench-600");
         const double ct = 600.0 * 600 * 450 * 2;
-        report("600x600x450 pointwise", run_job(server, volume), ct);
+        report("600x600x450 pointwise", run_jobs(server, volume, runs), ct);
         finished_routes(server, volume);
     }
     if (big) {
         auto volume = phantom_volume(800, 800, 800, "bench-800");
-        report("800^3 pointwise", run_job(server, volume), 800.0 * 800 * 800 * 2);
+        report("800^3 pointwise", run_jobs(server, volume, runs), 800.0 * 800 * 800 * 2);
     }
 
     // (b) One tile of a network of nnU-Net's widths: a CT exactly one tile large at the model's voxel.
@@ -216,15 +247,22 @@
             v->array = ct;
             v->spacing = {1.0, 1.0, 1.0};
             v->source = "bench-unet";
-            // Twice: the first run also builds the session.
-            for (int round = 0; round < 2; ++round) {
-                v = std::make_shared<sessions::Volume>(*v);
-                v->source = "bench-unet-" + std::to_string(round);
-                const Outcome o = run_job(server, v);
+            const auto print_tile = [&](const char* which, const Outcome& o) {
+                if (o.state != "done") {
+                    std::printf("U-Net %d^3 tile (%s): %s, not timed\n", unet_patch, which, o.state.c_str());
+                    return;
+                }
                 std::printf("U-Net %d^3 tile (%s): %.2f s per tile, network %.2f s, ours %.3f s (%.1f%% outside the network)\n",
-                            unet_patch, round == 0 ? "first, session built" : "second", o.wall / std::max(1, o.tiles),
-                            o.network, o.wall - o.network, 100 * (o.wall - o.network) / o.wall);
-            }
+                            unet_patch, which, o.wall / std::max(1, o.tiles), o.network, o.wall - o.network,
+                            100 * (o.wall - o.network) / o.wall);
+            };
+            // The first job also builds the session, so it stands apart from the `runs` jobs after it.
+            print_tile("first, session built", run_job(server, v));
+            v = std::make_shared<sessions::Volume>(*v);
+            v->source = "bench-unet-later";
+            const auto later = run_jobs(server, v, runs);
+            print_range("U-Net", later);
+            print_tile(runs == 1 ? "second" : "later jobs", middle(later));
         }
     }
     ai_seg::wait_for_jobs();
